The room music tests count how often the music player is started, but they never check which file it starts. A player that restarts the wrong piece would still pass. Several promises also go untested: returning to a piece after another one or after silence, leaving a piece alone while it is still going, changing the volume during play, and, in a headless run, moving to a room that names a different MIDI file. The tests should pin these cases down, so that a mistake in room changes or looping shows up as a failure. Existing expectations must stay at least as strict.

MusicPlatform, the fake that these tests use, records two things about playback: the paths given to OpenMusic, in the vector `opened`, and the number of PlayMusic calls, in the counter `plays`. PlayMusic takes no path, so the fake has to connect the two itself, and today it does not. A test can say that something was started twice, but not what was started.

This matters because music.h makes promises about particular pieces. PlayRoomMusic starts, keeps or stops the music for the current room, and LoopRoomMusic starts the room's music again from the beginning when it has ended. The loop test checks the second promise only by `plays` being 2 and `playing` being true. Both would hold even if the player had another file open at that moment.

I want the fake to remember the open file in `loaded` and to append it to a vector `played` on every PlayMusic call. A failed open clears `loaded`, so starting playback after a refused file would record an empty path and would not be credited to the previous piece. A test can then state the whole history of playback in one comparison.

With `played` in place, `plays` says nothing of its own, because it would always equal the vector's size. Keeping both would mean two records of one fact, so `played` replaces the counter. The check that `plays` is 1 becomes a comparison with a vector holding the song's path once, and the check for 0 becomes `played.empty()`. Neither is looser than before.

Take the sequence hall, study, hall. With the present fake, `plays` would end at 3, and that number would be the same whichever files were started. With the new fake, `played` has to equal song.mid, b.mp3, song.mid, each under /work/music/. If the return to hall started b.mp3 again, the counter would still read 3, while the vector comparison would fail and print both lists.

The return to an earlier piece deserves its own test, because keeping the music depends on the state field `musicfile`, which engine_state.h describes as the file name of the music playing, empty when none. If that field went stale after a replacement or a stop, the player could take the old piece for the current one and stay silent. The test goes through hall, study and hall, then attic for silence, then cellar, and expects four openings and the same four starts.

Looping needs a similar check across rooms. The cellar's entry differs from the hall's but names the same file, so a piece opened in the hall must loop in the cellar without being opened again. After a move to study, it is b.mp3 that must start again. The test lets the piece end once in cellar and once in study, and expects song, song, other, other in `played` and only two openings in `opened`. The existing comment already says that LoopRoomMusic plays the already opened file again, so the count of openings follows from documented behaviour.

The existing loop test also leaves out the ordinary case in which the piece has not ended. A loop function that restarted the music on each call would pass it, since the test only calls LoopRoomMusic in hall after `playing` has been set to false. I add a call while the piece is still going and expect a single start. Then the piece ends twice, because restarting once does not show that it keeps restarting.

After those two endings `played` must hold the song exactly three times, and `playing` is checked after each restart. Since `playing` only becomes true again through PlayMusic, each ending needs at least one start, and the total of three leaves room for exactly one each. The old expectation of two starts after one ending is therefore still covered.

The tests currently mark the end of a piece by writing `platform.playing = false` with a comment to explain it. Several tests need that step now, so I give it a name, EndPiece, on the fake. It differs from StopMusic in meaning, though both set the same flag: one is the player running out of music, the other is a request from the engine.

The volume is only checked as the preference value applied when a piece starts. music.h also declares SetMusicVolume for the engine state, with a range of 0 to 1000, and the platform call has the same range. I test 250 and both ends of that range while the hall's song plays, and expect the platform to get each value unchanged, with the song still playing and started only once. I do not test values outside the range, because the header does not say what happens to them. I also leave open whether a changed volume carries over to the next piece, since the declaration does not settle that either.

In the test of problem rooms, each visit starts from hall so that there is music to stop, but nothing checks that the music really is playing at that point. If hall stayed silent after an earlier problem, the later expectations of silence would pass for the wrong reason. An expectation just before entering the problem room closes that gap. At the end, `played` must hold the song eight times, from two passes over four rooms, which also shows that no problem room started anything, even briefly.

The headless run covers a move to a room with the same file and then to one without music, but not a move to a different file. I add a run in which cellar names deep.mid while hall names tune.mid, both filled by OneNoteMidi. The dump of the hall must show tune.mid, and the last frame, after the space key at tick 2, must show curroom as cellar and music as deep.mid, with no errors. The run lasts 6 ticks, which leaves the room change more frames than the existing run has between its last key at tick 5 and its end at 8.

What remains is small. The two paths get the names kSong and kOther, and a short alias Paths keeps the vector comparisons readable; comparisons with several elements need parentheses, because the macro would otherwise split them at the commas. The comment in the switched-off part speaks of resetting the counters and has to speak of the records instead, and the description at the top should mention the volume and more than one MIDI file. The engine itself needs no change: as far as the header and the existing comments tell, it should already behave this way.

@@ -1,5 +1,5 @@
-// Room music: kept across rooms naming the same file, changed, stopped, looped, refused; and in a
-// headless run, the MIDI file played as the dump shows it.
+// Room music: kept across rooms naming the same file, changed, stopped, looped, refused, and
+// set to another volume; and in a headless run, the MIDI files played as the dump shows them.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +11,34 @@
 namespace ondrel::engine {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The song of hall and cellar and the piece of study, as the platform is given them.
+const std::string kSong = "/work/music/song.mid";
+const std::string kOther = "/work/music/b.mp3";
+
 // Records what the music player is asked to do; a file named "broken.mid" does not open.
 class MusicPlatform : public test::FakePlatform {
   public:
-    // Every open is recorded in order. plays counts PlayMusic calls, and volume stays -1 until it
-    // is set.
-    std::vector<std::string> opened;
-    int plays = 0, volume = -1;
+    // Every open is recorded in order, and so is the file each PlayMusic call starts. loaded is
+    // the file open now, empty when the last open failed. volume stays -1 until it is set.
+    Paths opened, played;
+    std::string loaded;
+    int volume = -1;
     bool playing = false;
+
+    // The piece comes to its end by itself, without a call of StopMusic.
+    void EndPiece() { playing = false; }
 
     bool OpenMusic(const std::string& path) override {
         opened.push_back(path);
         // Opening fails for any path containing "broken".
-        return path.find("broken") == std::string::npos;
+        const bool opens = path.find("broken") == std::string::npos;
+        loaded = opens ? path : "";
+        return opens;
     }
     void PlayMusic() override {
-        ++plays;
+        played.push_back(loaded);
         playing = true;
     }
     void StopMusic() override { playing = false; }
@@ -80,11 +92,50 @@
     // The cellar's entry differs but names the same file, so nothing is opened or played again.
     Enter("cellar");
     EXPECT_EQ(platform.opened.size(), 1u);
-    EXPECT_EQ(platform.plays, 1);
+    EXPECT_EQ(platform.played, Paths{kSong});
     Enter("study");
     EXPECT_EQ(platform.opened.back(), "/work/music/b.mp3");
+    EXPECT_EQ(platform.played, (Paths{kSong, kOther}));
     // musicfile holds the file name, not the entry name.
     EXPECT_EQ(s.musicfile, "b.mp3");
+}
+
+TEST_F(RoomMusic, AFileLeftForAnotherOneOrForSilenceIsOpenedAgain) {
+    Enter("hall");
+    Enter("study");
+    Enter("hall");
+    EXPECT_EQ(platform.played, (Paths{kSong, kOther, kSong}));
+    Enter("attic");
+    EXPECT_FALSE(platform.playing);
+    Enter("cellar");
+    EXPECT_TRUE(platform.playing);
+    EXPECT_EQ(platform.played, (Paths{kSong, kOther, kSong, kSong}));
+    // None of these starts relied on a file opened earlier.
+    EXPECT_EQ(platform.opened, platform.played);
+}
+
+TEST_F(RoomMusic, TheFileThatStartsAgainIsTheOneOfTheCurrentRoom) {
+    // The song opened in hall goes on in cellar and starts again there.
+    Enter("hall");
+    Enter("cellar");
+    platform.EndPiece();
+    LoopRoomMusic(s);
+    EXPECT_EQ(platform.played, (Paths{kSong, kSong}));
+    Enter("study");
+    platform.EndPiece();
+    LoopRoomMusic(s);
+    EXPECT_EQ(platform.played, (Paths{kSong, kSong, kOther, kOther}));
+    EXPECT_EQ(platform.opened, (Paths{kSong, kOther}));
+}
+
+TEST_F(RoomMusic, TheVolumeChangesWhileThePieceGoesOn) {
+    Enter("hall");
+    for (int volume : {250, 0, 1000}) {
+        SetMusicVolume(s, volume);
+        EXPECT_EQ(platform.volume, volume);
+        EXPECT_TRUE(platform.playing);
+    }
+    EXPECT_EQ(platform.played, Paths{kSong});
 }
 
 TEST_F(RoomMusic, NothingPlaysWithoutAUsableEntryAndEachProblemIsReportedOnce) {
@@ -96,6 +147,7 @@
         for (const char* room : {"attic", "lab", "vault", "cave"}) {
             SCOPED_TRACE(room);
             Enter("hall");
+            EXPECT_TRUE(platform.playing);
             Enter(room);
             EXPECT_FALSE(platform.playing);
             EXPECT_EQ(s.musicfile, "");
@@ -109,26 +161,34 @@
               "engine: music entry \"broken\": cannot play /work/music/broken.mid\n");
     // Only the file that exists was ever given to the player: never one outside its folder.
     for (const std::string& path : platform.opened) EXPECT_EQ(path.find(".."), std::string::npos);
+    // Two passes over four rooms: hall's song started before each, and nothing else ever did.
+    EXPECT_EQ(platform.played, Paths(8, kSong));
 }
 
 TEST_F(RoomMusic, TheMusicStartsAgainWhenItEndsAndNeverWhenSwitchedOff) {
     Enter("hall");
-    // The piece is marked as ended. LoopRoomMusic sees the stop and plays the already opened file
+    // While the piece goes on, LoopRoomMusic leaves it alone.
+    LoopRoomMusic(s);
+    EXPECT_EQ(platform.played, Paths{kSong});
+    // Each time the piece ends, LoopRoomMusic sees the stop and plays the already opened file
     // again.
-    platform.playing = false;  // the piece came to its end
-    LoopRoomMusic(s);
-    EXPECT_EQ(platform.plays, 2);
-    EXPECT_TRUE(platform.playing);
+    for (int ends = 0; ends < 2; ++ends) {
+        platform.EndPiece();
+        LoopRoomMusic(s);
+        EXPECT_TRUE(platform.playing);
+    }
+    EXPECT_EQ(platform.played, Paths(3, kSong));
+    EXPECT_EQ(platform.opened, Paths{kSong});
 
     s.prefs.music = false;
     s.musicfile.clear();
-    // Clearing musicfile and replacing the platform resets the counters. Entering study with music
+    // Clearing musicfile and replacing the platform resets the records. Entering study with music
     // switched off must then open nothing.
     platform = MusicPlatform{};
     Enter("study");
     LoopRoomMusic(s);
     EXPECT_TRUE(platform.opened.empty());
-    EXPECT_EQ(platform.plays, 0);
+    EXPECT_TRUE(platform.played.empty());
 }
 
 class MusicRun : public test::PlayerRun {};
@@ -141,6 +201,23 @@
     ev.actions.Edit(0).command = "changeroom";
     ev.actions.Edit(0).str1 = room;
     return ev;
+}
+
+TEST_F(MusicRun, MidiMusicGivesWayToTheOtherFileOfTheNextRoom) {
+    test::GameBuilder g;
+    g.prefs.mainchar = "hero";
+    g.AddObject("hero", "character").events.Edit(0) = KeyToRoom(kKeySpace, "cellar");
+    g.musics = {{"theme", "tune.mid"}, {"cellar theme", "deep.mid"}};
+    g.AddFile("music\\tune.mid", test::OneNoteMidi());
+    g.AddFile("music\\deep.mid", test::OneNoteMidi());
+    test::GameBuilder::Place(g.AddRoom("hall"), "hero", 300, 200);
+    g.rooms[0].music = "theme";
+    g.AddRoom("cellar").music = "cellar theme";
+    const auto dump = Play(g, "1 dump hall.json\n2 key space\n", 6);
+    EXPECT_EQ(Dump("hall.json")["music"], "tune.mid");
+    EXPECT_EQ(dump["curroom"], "cellar");
+    EXPECT_EQ(dump["music"], "deep.mid");
+    EXPECT_TRUE(last.errors.empty()) << last.errors;
 }
 
 TEST_F(MusicRun, MidiMusicPlaysOnIntoARoomNamingTheSameFileAndStopsInOneWithout) {
